The GIF round trip is checked broadly only against the picture corpus. Where the corpus directory is absent that check is skipped, and with it the checks of warnings, of giflib's reading and of the writer's refusals. One written file that cannot be read back also ends the run, so the remaining corpus files go unchecked. We want the same checks on a few small GIFs made in the test itself, with known pixels, under both encoders, including files the writer must refuse. A written file that cannot be read back should be reported as such without stopping the others.

The corpus test does two jobs in one body. It walks the corpus directory, and for each file that loads it writes the image, reads the result again and compares. All the checks sit inside the loop over `CorpusFiles`, and `CORPUS_DIR_OR_SKIP` stands in front of that loop. On a machine without the corpus none of these checks runs, and a skipped test is easy to take for a passed one.

What is lost in that case is considerable. The loop checks that the writer refuses an image for the right reason, that the written file is read without warnings, that `RoundTripDifference` finds nothing, that a second writing gives the same bytes, and that giflib sees the same pixels. None of this depends on where the image came from, so nothing ties it to a directory of pictures.

The second weakness is how a failure behaves. `ASSERT_NO_THROW(Load(reread, written))` stands directly in the test body, so its failure returns from the whole test. If the first corpus file is written unreadably, all later files go unchecked and the properties at the end are never recorded. Someone repairing the writer then learns about broken files one run at a time, although the other checks in the loop do let it go on.

I want to move the per-image checks into a fixture, `RoundTripTest`, with a `CheckRoundTrip` member that takes the image, the encoder kind and a name for the messages. The fixture holds the three counters. The corpus test becomes a loop that loads each file and calls the member, and a second suite can call the same member with images of its own. An `ASSERT_` in a void member returns from that member only, which solves the early stop as well.

The simpler alternative is to leave the corpus test alone and write a short test with its own comparisons beside it. That would give two lists of checks that drift apart: a check added for the corpus would be missing for the small files. A free function would also work, but it would need the three counters passed in by reference, while a fixture carries them naturally and starts them at 0 for each test.

Inside the member each `continue` has to become a `return`, because there is no loop around it any more. There are three: after a refusal, after a file that giflib cannot read, and after giflib refuses a written file. The counting stays as it is. A file that `GiflibCanRead` rules out still counts as compared, and a file that giflib refuses still does not.

The built files come with the pixels I expect after loading. This matters because the round trip alone compares what was read with what is read again. A reader and writer that make the same mistake in opposite directions would agree with each other. Comparing the loaded frames with literal pixels fixes one end of the comparison, even in a build without giflib.

The interlaced file shows this best. It is 1 pixel wide and 8 high, and its data holds 0, 1, 2, 3, 0, 1, 2, 3 in stored order. Interlacing stores the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, so the picture from the top is 0, 0, 2, 1, 1, 2, 3, 3. A height of 8 is the smallest convenient size at which all four passes have a row. Today no image of this kind is checked without the corpus; afterwards the loaded pixels must equal that second sequence, and the written file must give them again.

The other writable files each cover a different path. One uses only the global table. One has a global table of 2 colors and a local table of 4, so that its pixels 2 and 3 are legal only because the local table decides. One is an animation with a loop extension, graphic controls, a comment and a smaller second frame at offset 1, 1. The last is 64 by 128 pixels of noise in 256 colors, which probably needs far more codes than a dictionary of 4096 entries holds, so the dictionary encoder has to deal with a full table.

The refusals deserve fixed cases too, because in the corpus they occur only if suitable pictures happen to be there. The first is a 4 by 4 frame with pixels 0 to 3 and a global table of 2 colors. It loads, but pixels 2 and 3 lie beyond the colors, so writing must raise `gifmsg::ColorNotInTable` and `HasPixelOutsideColors` must be true. The second is a screen followed directly by the trailer. It has no frames, so the expected message is `gifmsg::UnsupportedVersion`.

For these cases a correct message is not enough, since the checking member accepts either ending: it counts a refusal and returns. The test for built files therefore also looks at the counters. A file marked as refused must give `refused` 1 and `compared` 0, and any other file must give 0 and 1. Without that, a writer that refused the noise picture for the wrong reason would be caught by the message, but one that wrote an illegal file would be caught only by the pixel check.

With giflib in the build, `giflibChecked` must be 1 for every writable built file as well. None of them is of the kind `GiflibCanRead` rules out: each has an image with pixels, and the one comment has text. This ensures that the comparison with giflib really ran for them and was not passed over silently.

The noise has to be the same in every run, so that a failure can be repeated. `std::minstd_rand` with its default seed gives a sequence fixed by the standard, unlike the library's distributions, so I take the low byte of each value directly. That costs one standard header.

The collection of frame pixels that the giflib comparison does in place is needed by the new test too, so it becomes a small function that skips empty frames. The corpus test keeps its demand for more than 100 compared files and, with giflib, more than 100 checked by it. What should be pinned down is that every built file, under each encoder, reaches exactly the ending it is marked with and loads with exactly the pixels written beside it.

@@ -1,11 +1,12 @@
 // Every GIF of the picture corpus that loads is written with each encoder and read again: the frames
 // come back the same (bounds, pixels, color tables, extensions), and giflib reads every written file
 // with the same pixels. Files whose pixels lie beyond their colors cannot be written and must fail with
-// "Color not in color table".
+// "Color not in color table". Small files built here take the same checks, with or without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <tuple>
 
 #include "../support/corpus.h"
@@ -59,20 +60,21 @@
   return Bytes(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-class CorpusRoundTrip : public ::testing::TestWithParam<EncoderCase> {};
-
-TEST_P(CorpusRoundTrip, EveryReadableFileComesBackTheSame) {
-  CORPUS_DIR_OR_SKIP(dir, "gif");
-  int compared = 0, refused = 0, giflibChecked = 0;
-  for (const auto& path : CorpusFiles(dir, ".gif")) {
-    const Bytes file = ReadWholeFile(path.string());
-    TGIFImage original;
-    try {
-      Load(original, file);
-    } catch (const Exception&) {
-      continue;  // not a file that we read
-    }
-    original.EncoderKind = GetParam().kind;
+// The pixels of every frame that is not empty, in file order.
+std::vector<Bytes> FramesWithPixels(TGIFImage& image) {
+  std::vector<Bytes> frames;
+  for (std::int32_t i = 0; i < image.Images().Count(); ++i)
+    if (!image.Images().Frame(i)->Empty()) frames.push_back(FramePixels(*image.Images().Frame(i)));
+  return frames;
+}
+
+// The checks of one loaded image, and counts of how they ended.
+class RoundTripTest : public ::testing::Test {
+ protected:
+  // Writes the image with the encoder and reads the file again, with giflib too. path names the image in
+  // the messages. A failure ends the checks of this image, not the test that calls.
+  void CheckRoundTrip(TGIFImage& original, TGIFEncoderKind kind, const std::string& path) {
+    original.EncoderKind = kind;
     Bytes written;
     try {
       written = Save(original);
@@ -84,38 +86,55 @@
         EXPECT_TRUE(HasPixelOutsideColors(original)) << path;
       }
       ++refused;
-      continue;
+      return;
     }
     EXPECT_FALSE(HasPixelOutsideColors(original)) << path << ": written although pixels lie beyond the colors";
     TGIFImage reread;
     std::vector<Warning> warnings;
     CollectWarnings(reread, warnings);
-    ASSERT_NO_THROW(Load(reread, written)) << path;
+    ASSERT_NO_THROW(Load(reread, written)) << path << ": the written file cannot be read back";
     EXPECT_TRUE(warnings.empty()) << path << ": " << ::testing::PrintToString(warnings);
     EXPECT_EQ(RoundTripDifference(original, reread), "") << path;
     // Written a second time, the file is the same (an image whose frames held nothing comes back
     // without frames, and is not written again).
-    reread.EncoderKind = GetParam().kind;
+    reread.EncoderKind = kind;
     if (reread.Images().Count() > 0) {
       EXPECT_TRUE(Save(reread) == written) << path;
     }
 #ifdef PELVADO_HAVE_GIFLIB
     if (!GiflibCanRead(reread)) {
       ++compared;
-      continue;
+      return;
     }
     ++giflibChecked;
     const auto peer = GiflibDecodeImages(written);
     if (!peer) {
       ADD_FAILURE() << path << ": giflib refuses the written file";
-      continue;
-    }
-    std::vector<Bytes> ours;
-    for (std::int32_t i = 0; i < reread.Images().Count(); ++i)
-      if (!reread.Images().Frame(i)->Empty()) ours.push_back(FramePixels(*reread.Images().Frame(i)));
-    EXPECT_TRUE(ours == *peer) << path << ": giflib reads other pixels";
+      return;
+    }
+    EXPECT_TRUE(FramesWithPixels(reread) == *peer) << path << ": giflib reads other pixels";
 #endif
     ++compared;
+  }
+
+  int compared = 0;       // images written and read again
+  int refused = 0;        // images that the writer refused
+  int giflibChecked = 0;  // written files given to giflib
+};
+
+class CorpusRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<EncoderCase> {};
+
+TEST_P(CorpusRoundTrip, EveryReadableFileComesBackTheSame) {
+  CORPUS_DIR_OR_SKIP(dir, "gif");
+  for (const auto& path : CorpusFiles(dir, ".gif")) {
+    const Bytes file = ReadWholeFile(path.string());
+    TGIFImage original;
+    try {
+      Load(original, file);
+    } catch (const Exception&) {
+      continue;  // not a file that we read
+    }
+    CheckRoundTrip(original, GetParam().kind, path.string());
   }
   RecordProperty("compared", compared);
   RecordProperty("refused", refused);
@@ -127,6 +146,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, CorpusRoundTrip, ::testing::ValuesIn(kEncoders), EncoderName);
+
+// Files built in memory, which need no corpus.
+struct BuiltFile {
+  const char* name;
+  Bytes bytes;
+  std::vector<Bytes> frames;  // the pixels of each frame, rows from the top
+  bool refused = false;       // can be read, but must not be written
+};
+
+void PrintTo(const BuiltFile& f, std::ostream* os) { *os << f.name; }
+
+std::vector<BuiltFile> BuiltFiles() {
+  const Bytes square = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+  const Bytes patch = {3, 0, 1, 3};
+  const Bytes fourColors = Cat({Header(4, 4, 0x81), ColorTable(4)});
+  const Bytes twoColors = Cat({Header(4, 4, 0x80), ColorTable(2)});
+  const Bytes squareFrame = Cat({ImageDescriptor(0, 0, 4, 4), EncodedImage(2, square)});
+  const Bytes end = {0x3B};
+  // Interlaced rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
+  const Bytes stripesStored = {0, 1, 2, 3, 0, 1, 2, 3};
+  const Bytes stripes = {0, 0, 2, 1, 1, 2, 3, 3};
+  // Hardly a pair of pixels comes twice, so that the dictionary fills up.
+  Bytes noise(64 * 128);
+  std::minstd_rand engine;
+  for (std::uint8_t& pixel : noise) pixel = static_cast<std::uint8_t>(engine() & 0xFF);
+  return {
+      {"GlobalColors", Cat({fourColors, squareFrame, end}), {square}},
+      {"MoreLocalThanGlobalColors",
+       Cat({twoColors, ImageDescriptor(0, 0, 4, 4, 0x81), ColorTable(4), EncodedImage(2, square), end}),
+       {square}},
+      {"Interlaced",
+       Cat({Header(1, 8, 0x81), ColorTable(4), ImageDescriptor(0, 0, 1, 8, 0x40), EncodedImage(2, stripesStored), end}),
+       {stripes}},
+      {"AnimationWithExtensions",
+       Cat({fourColors, NetscapeLoop(3), GraphicControl(0x04, 10, 0), squareFrame, Comment("second frame"),
+            GraphicControl(0x09, 20, 3), ImageDescriptor(1, 1, 2, 2), EncodedImage(2, patch), end}),
+       {square, patch}},
+      {"FullDictionary",
+       Cat({Header(64, 128, 0x87), ColorTable(256), ImageDescriptor(0, 0, 64, 128), EncodedImage(8, noise), end}),
+       {noise}},
+      {"PixelsBeyondColors", Cat({twoColors, squareFrame, end}), {square}, true},
+      {"NoFrames", Cat({fourColors, end}), {}, true},
+  };
+}
+
+class BuiltRoundTrip : public RoundTripTest,
+                       public ::testing::WithParamInterface<std::tuple<BuiltFile, EncoderCase>> {};
+
+TEST_P(BuiltRoundTrip, ComesBackTheSameOrIsRefused) {
+  const auto& [file, encoder] = GetParam();
+  TGIFImage original;
+  ASSERT_NO_THROW(Load(original, file.bytes));
+  EXPECT_TRUE(FramesWithPixels(original) == file.frames) << "the built file is read with other pixels";
+  CheckRoundTrip(original, encoder.kind, file.name);
+  EXPECT_EQ(refused, file.refused ? 1 : 0);
+  EXPECT_EQ(compared, file.refused ? 0 : 1);
+#ifdef PELVADO_HAVE_GIFLIB
+  EXPECT_EQ(giflibChecked, file.refused ? 0 : 1);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BuiltRoundTrip, ::testing::Combine(::testing::ValuesIn(BuiltFiles()), ::testing::ValuesIn(kEncoders)),
+    [](const ::testing::TestParamInfo<std::tuple<BuiltFile, EncoderCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Files of tests/data/gif whose writing once broke the round trip (found by the round-trip fuzz target
 // or made after its findings).
